The sandbox tests can run a bash script in place of the boot manager, but with the default run settings only. Several things a scenario can ask of a run therefore have no case beside those that use the script helper: serial-style newlines, standard output or standard error kept in a file, a look at the switch after the program has ended, extra environment variables and terminal type, and a USB stick left alone at power-on. Let script cases choose run settings, and cover these behaviours, so that a regression shows up here and not in a boot scenario.

The fixture's `run_script` takes a script and nothing else. It calls `boot_program("/bin/bash", {"-c", script})`, and neither of those two arguments has room for a `RunOptions`. A case written with this helper can therefore vary what the program does, but not how the run around it is set up.

The need is real because `RunOptions` has a good number of switches that the sandbox has to honour: `translate_newlines`, `stderr_to_file`, `stdout_to_file`, `after`, `environment`, `term` and `handle_usb_at_power_on`. Boot scenarios can pass them through `boot`, which accepts a `RunOptions`. If one of them broke, the first sign would probably be a confusing failure in a scenario about something else.

The symbolic-link case already shows the awkwardness. It needs a `BootRun` of its own, so it fills in `program` and `args` by hand with the same `/bin/bash` and `-c` that `run_script` uses. Each new case that needs an option would have to repeat those assignments, and the knowledge of how a script becomes a program would spread through the tests.

I want one small function, `script_options`, that takes a script and optional further options, sets `program` and `args`, and returns the result. A second `run_script` overload hands that result to `boot`. The symbolic-link case can use the same function for its own `BootRun`, with the same program, the same arguments and otherwise default options, so what it checks does not move.

I considered giving the present `run_script` a default options argument and sending everything through `boot`. That is probably equivalent, since `boot_program` most likely fills in the same two fields, but it would route the existing cases through a different call for no gain. An overload leaves the one-argument form exactly as it is. I also prefer this to calling `boot` with hand-filled options in each new case, because that is the repetition I want to avoid.

`script_options` overwrites `program` and `args` whatever the caller put there. That is the right precedence for a helper whose first argument is the script: a stray value in the options must not replace bash or add arguments. It takes the options by value, so the caller's object stays untouched and can be used again for another run.

For newlines, take a script that prints `ready`, reads a line and prints its length. Under the one-argument helper the transcript for the typed keys `abc` and newline is `ready\nabc\nlength=3\n`. With `translate_newlines` set it should be `ready\r\nabc\r\nlength=3\r\n`. The echo of the typed line is console output too, so it gets the carriage return as well. The length of 3 matters: it shows that the translation applies to output only and that the program does not receive an extra character.

For the output files, the script `echo result; echo complaint >&2` puts both words on the console today. With `stderr_to_file` the console should hold just `result\n` and `stderr.log` in the switch directory `complaint\n`. With `stdout_to_file` it is the other way round, with `result\n` in `stdout.log`. Comparing whole contents catches both a stream that goes to the wrong place and one that goes to both places.

The two runs of that case share one switch directory, which survives from run to run. I therefore check in each run the file that this run is supposed to write. The header does not say whether a log from an earlier run is kept, emptied or appended to, so the case should not pin that down by accident.

The `after` script needs three properties. It must run in the same switch, so it reads a file that the program left in `/tmp`, which would be missing in a fresh root. Its output must go to the path that `after_log_path` gives and stay off the console. And it must not disturb the outcome: the program exits with 3 while the script itself ends with a successful `echo`, so a mix-up of the two statuses would report 0. I use bash's own `read` and `echo` there, so the case does not depend on which tools are on the path.

For the environment I print two added variables and `TERM` in one line. Two variables show that the whole vector arrives, not just its first element. With `GREETING=hello`, `PLACE=switch` and the terminal type `xterm`, the line reads `greeting=hello place=switch term=xterm`. A second run with plain `RunOptions{}` should print `greeting= place= term=vt100`, which pins the default terminal type and shows that settings of one run do not leak into the next.

The USB option is the counterpart of the case for a stick that is mounted at power-on, where the first recorded tool call is expected to be `mount -o sync /dev/sda1 /mnt/usb`. With `handle_usb_at_power_on` off, nothing should mount the stick before the program does. An empty call list would show that, but a script that calls `mount` itself is stronger: exactly one call, with the script's own `-o ro`, proves that recording works and that nobody else was there first. The message about a new USB device must be absent too.

I leave some options out on purpose. `virtual_time` and `timed_keys` depend on how the waits of bash and its children count as board time, and a bash script is a poor way to show that exactly. `hotplug_usb_mount` does not say clearly enough what happens to the stick when it is off. A case that guesses at any of these would be worse than none.

Every new case waits for the end of the run before it reads a file or compares the full console, because both may still be growing until then. Nothing outside the tests has to change: the options, `after_log_path` and `read_file` exist already, and existing one-argument calls of `run_script` still resolve to the form they use now.

@@ -45,6 +45,16 @@
 class SandboxTest : public VirtualSwitchTest {
   protected:
     void run_script(const std::string& script) { boot_program("/bin/bash", {"-c", script}); }
+    // The same with further options for the run.
+    void run_script(const std::string& script, const RunOptions& options) {
+        boot(script_options(script, options));
+    }
+    // The options with the script as the program, whatever program they named.
+    static RunOptions script_options(const std::string& script, RunOptions options = {}) {
+        options.program = "/bin/bash";
+        options.args = {"-c", script};
+        return options;
+    }
 };
 
 TEST_F(SandboxTest, ConsoleIsTheControllingTerminalAndCtrlCInterrupts) {
@@ -64,6 +74,17 @@
     EXPECT_EQ(outcome.code, 5);
 }
 
+TEST_F(SandboxTest, TranslatedNewlinesReachTheConsoleButNotTheProgram) {
+    RunOptions options;
+    options.translate_newlines = true;
+    run_script("echo ready; read -r line; echo \"length=${#line}\"", options);
+    ASSERT_TRUE(expect_console("ready\r\n"));
+    send_keys("abc\n");
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    // The echo of the typed line is output as well; the line itself has no "\r".
+    EXPECT_EQ(console(), "ready\r\nabc\r\nlength=3\r\n");
+}
+
 TEST_F(SandboxTest, FakesRecordArgumentsAndTakeScriptedStatusAndEffect) {
     vswitch().set_tool_status("e2fsck", 4);
     vswitch().set_tool_effect("mount", "echo \"mounting $1 on $2\"");
@@ -96,6 +117,35 @@
     EXPECT_EQ(wait_for_end().ending, Ending::exited);
     EXPECT_EQ(console(), "hidden\nalso-hidden\n"
                          "900150983cd24fb0d6963f7d28e17f72  /user/images/image1\n");
+}
+
+TEST_F(SandboxTest, StandardOutputOrErrorGoesToItsFileWhenAsked) {
+    const std::string script = "echo result; echo complaint >&2";
+    RunOptions error_aside;
+    error_aside.stderr_to_file = true;
+    run_script(script, error_aside);
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    EXPECT_EQ(console(), "result\n");
+    EXPECT_EQ(read_file(vswitch().dir() + "/stderr.log"), "complaint\n");
+
+    RunOptions output_aside;
+    output_aside.stdout_to_file = true;
+    run_script(script, output_aside);
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    EXPECT_EQ(console(), "complaint\n");
+    EXPECT_EQ(read_file(vswitch().dir() + "/stdout.log"), "result\n");
+}
+
+TEST_F(SandboxTest, AfterScriptSeesWhatTheProgramLeft) {
+    RunOptions options;
+    options.after = "read -r line < /tmp/left; echo \"after=$line\"";
+    run_script("echo kept > /tmp/left; echo program; exit 3", options);
+    // The outcome is the program's, not that of the script after it.
+    Outcome outcome = wait_for_end();
+    EXPECT_EQ(outcome.ending, Ending::exited);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(console(), "program\n");
+    EXPECT_EQ(read_file(after_log_path(vswitch())), "after=kept\n");
 }
 
 TEST_F(SandboxTest, UserPersistsBetweenRunsAndTmpStartsEmpty) {
@@ -244,10 +294,7 @@
         SCOPED_TRACE(link);
         std::filesystem::rename(link, link + ".real");
         std::filesystem::create_symlink(target, link);
-        RunOptions options;
-        options.program = "/bin/bash";
-        options.args = {"-c", "cat /user/marker"};
-        BootRun run(vswitch(), options);
+        BootRun run(vswitch(), script_options("cat /user/marker"));
         EXPECT_EQ(run.wait().ending, Ending::failed) << run.transcript();
         EXPECT_EQ(run.transcript().find("host"), std::string::npos);
         std::filesystem::remove(link);
@@ -276,6 +323,21 @@
     EXPECT_EQ(start->working_directory, "/tmp");
 }
 
+TEST_F(SandboxTest, EnvironmentAndTerminalTypeAreThoseOfTheRun) {
+    const std::string script = "echo \"greeting=$GREETING place=$PLACE term=$TERM\"";
+    RunOptions options;
+    options.environment = {"GREETING=hello", "PLACE=switch"};
+    options.term = "xterm";
+    run_script(script, options);
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    EXPECT_EQ(console(), "greeting=hello place=switch term=xterm\n");
+
+    // Nothing of it is left for the next run.
+    run_script(script, RunOptions{});
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    EXPECT_EQ(console(), "greeting= place= term=vt100\n");
+}
+
 TEST_F(SandboxTest, UsbStickPresentAtPowerOnIsMountedByUsbMount) {
     vswitch().set_usb_stick(true);
     vswitch().write_usb_file("QTX5150_OS.img", "image");
@@ -286,6 +348,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].line(), "mount -o sync /dev/sda1 /mnt/usb");
     EXPECT_NE(console().find("New USB device is ready.\n"), std::string::npos);
+}
+
+TEST_F(SandboxTest, UsbStickIsLeftToTheProgramWhenNotHandledAtPowerOn) {
+    vswitch().set_usb_stick(true);
+    RunOptions options;
+    options.handle_usb_at_power_on = false;
+    run_script("mount -o ro /dev/sda1 /mnt/usb; echo started", options);
+    ASSERT_TRUE(expect_console("started\n"));
+    EXPECT_EQ(wait_for_end().ending, Ending::exited);
+    // The program's own call is the only one.
+    auto calls = tool_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line(), "mount -o ro /dev/sda1 /mnt/usb");
+    EXPECT_EQ(console().find("New USB device is ready."), std::string::npos) << console();
 }
 
 TEST_F(SandboxTest, UserOnAnExt3ImageIsARealFilesystemThatPersists) {
